A measure cannot be brought back exactly to where it began. Clicking the first corner of an area places another corner a few pixels beside it and the area stays open. A distance or profile line around a loop ends near its start instead of on it, so its length is slightly off. Once at least three points are placed, a click within 10 pixels of the first point should mean that point: an area is finished with the corners it has, and a line gets the exact start point and goes on. Moving the mouse there should already show this.

At present measureClick has one idea of what a click means: it asks the engine to pick the ground under the pixel and appends the result with addPoint. The points that are already placed play no part. A user who goes back to the first point of a measure therefore gets a new point that is close to the old one but almost never equal to it.

For an area this is the most awkward. Clicking the starting corner is a familiar way to close a polygon, yet here it adds a corner and leaves the measure running. The outline then has a tiny extra side between the new corner and the first one. For a distance or profile line the harm is smaller but still real: the loop does not close, and the total is off by whatever gap the hand left.

An example shows the difference. Suppose an area has corners A, B and C, and A is drawn at pixel (200, 150). A click at (204, 153) is 5 pixels away from A. Under the present lines the picked ground becomes a fourth corner D, and the measure is still unfinished. Under the new lines the click is recognised as A, and the measurement is finished with exactly A, B and C.

With the same three points in distance mode, the same click today stores D, so the last leg ends 5 pixels from A. With the new lines A itself is stored as the fourth point, and the measure stays open for further points. A click at (212, 150) is 12 pixels from A, so in both modes it still goes to the ground pick as before.

The test has to be made in pixels and not in degrees. A fixed distance on the ground would be impossible to hit when the camera is far out, and far too greedy when it is close. MapFacade offers toScreen, which answers in the same kind of coordinates that pick takes, so the first point can be projected and compared with the mouse by std::hypot. I project it on every call and do not keep the pixel, because the camera may move between two clicks. The reach is 10 pixels, and a distance of exactly 10 still counts.

Going back only makes sense once there is something to close, so I require three placed points. This is also the number that an area needs before finish takes effect, so a closing click cannot end up in a state where finish refuses. The same limit keeps the start of a line free: someone who places the second or third point close to the first one gets what they clicked. A bearing line finishes at its second point and never reaches the limit, so the shared helper needs no test of the mode.

Area and line differ only in what the recognised point does. The drawing code already closes an area's outline back to its first corner, so storing A a second time would put a redundant corner into the measurement. That is why the area calls finish while the line modes call addPoint with the stored coordinates. I do not finish a line when it meets its start, because a route may pass its starting point and carry on.

The finishing click needs no treatment of its own. Right after the point is handled, measureClick looks at m_measurement.finished and sets m_clickCompletedMeasure, and that path now serves the area as well. The flag exists so that the double click which follows a completing click is swallowed, so a user who double-clicks the first corner should get one finished area and no second action.

I check the first point before the ground pick, not after it. When the first corner lies near the horizon, a click a few pixels from it can land on the sky, and it would be unhelpful to answer with the sky message when the target is plainly the corner. For a click anywhere else the sky message stays as it is.

The hover has to agree with the click, or the user cannot tell what is about to happen. The view passes measureHover the mouse position of the event, so the same helper can answer there. When it recognises the first point, m_hoverPoint takes the stored coordinates and m_hoverValid is set without a pick. In distance and profile mode the live text is computed from m_hoverPoint, so it then describes the leg to the exact start.

The drawing then needs one adjustment. If the hover point equals the first corner of an area, appending it in refreshMeasure would give the engine A, B, C, A as the area, and the closing step would add A once more to the line. I leave the hover point out in that case. The map then shows the area A, B, C with its closed outline, which is exactly the shape that the click will finish, and this also serves as the visible sign that the mouse has caught the corner.

Undo touches the same condition. It keeps the hover point, so after A, B, C goes back to A, B with the mouse still on A, the hover point is still the first corner. Since refreshMeasure compares coordinates and does not count points, the area then shows the open line from A to B and not a flat three-corner area that folds back on itself. The sentence in undoMeasure which says that the rubber segment is redrawn at once needs this exception.

Two limits remain. While three or more points are placed, a separate corner within 10 pixels of the first one requires zooming in, which I consider a fair price. I also rely on toScreen giving nothing for a point on the far side of the globe; its optional result suggests this, but it still has to be checked in the engine, because otherwise a click on the near side could be taken for a hidden point. If no pixel is given, the code simply falls back to the ground pick.

Tests with a fake engine should pin down the boundary and the modes. With three area corners, a click 5 pixels from the first should finish the measure with three points and set clickCompletedMeasure, while one 12 pixels away should add a fourth. In distance mode the near click should store a point equal to the first and leave measuring() true. With only two points placed, the near click should store the picked ground. A hover on the first corner should hand setMeasureArea three corners, and a near click whose pick finds no ground should still close the area without a message.

@@ -2,9 +2,40 @@
 #include "app/globe/GlobeMeasure.h"
 #include "app/globe/GlobeProfile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace vesk::app::globe {
 
 using vesk::geo::MeasureMode;
+
+namespace {
+
+// How near to the first placed point, in widget pixels, the mouse means that very point and not
+// the ground beside it.
+constexpr double kFirstPointReachPx = 10.0;
+
+// Going back to the first point closes a loop only from this many placed points on. It is also
+// what an area needs to finish. A bearing line finishes earlier and so never gets here.
+constexpr std::size_t kLoopPoints = 3;
+
+// The first placed point when widget pixel (x, y) is on it and going back there closes a loop;
+// nothing otherwise, and then the ground under the pixel counts.
+std::optional<vesk::geo::LatLon> loopPointAt(vesk::map::engine::MapFacade &engine,
+                                             const vesk::geo::Measurement &measurement, double x, double y)
+{
+    if (!measurement.active || measurement.finished || measurement.points.size() < kLoopPoints)
+        return std::nullopt;
+    const vesk::geo::LatLon &first = measurement.points.front();
+    // Projected anew on every call, since the camera may have moved since the last one.
+    const auto pixel = engine.toScreen({first.lat, first.lon, std::nullopt});
+    if (pixel && std::hypot(pixel->x - x, pixel->y - y) <= kFirstPointReachPx)
+        return first;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The hooks are called without a check, so each function and pointer in them must be set before
 // the first measure; an empty std::function throws when called.
@@ -51,12 +82,22 @@
 
 void GlobeMeasure::measureClick(double x, double y)
 {
-    const auto ground = m_hooks.engine->pick(x, y);
-    if (!ground) {
+    vesk::map::engine::MapFacade *engine = m_hooks.engine;
+    // The first point is looked for before the ground: near the horizon a click on it may well
+    // hit the sky.
+    if (const auto loopPoint = loopPointAt(*engine, m_measurement, x, y)) {
+        // An area's last side runs back to its first corner anyway, so it is finished with the
+        // corners it has. A line gets the very same point again and goes on.
+        if (m_measurement.mode == MeasureMode::Area)
+            m_measurement = m_measurement.finish();
+        else
+            m_measurement = m_measurement.addPoint(*loopPoint);
+    } else if (const auto ground = engine->pick(x, y)) {
+        m_measurement = m_measurement.addPoint({ground->lat, ground->lon});
+    } else {
         m_hooks.message(tr("Measure: that was sky — click the ground."));
         return;
     }
-    m_measurement = m_measurement.addPoint({ground->lat, ground->lon});
     if (m_measurement.finished) {
         m_clickCompletedMeasure = true;
         m_hoverValid = false;
@@ -67,10 +108,17 @@
 
 void GlobeMeasure::measureHover(double x, double y)
 {
-    const auto ground = m_hooks.engine->pick(x, y);
-    m_hoverValid = ground.has_value();
-    if (ground)
-        m_hoverPoint = {ground->lat, ground->lon};
+    vesk::map::engine::MapFacade *engine = m_hooks.engine;
+    // The same order as in measureClick, so that the map shows what a click here would do.
+    if (const auto loopPoint = loopPointAt(*engine, m_measurement, x, y)) {
+        m_hoverValid = true;
+        m_hoverPoint = {loopPoint->lat, loopPoint->lon};
+    } else {
+        const auto ground = engine->pick(x, y);
+        m_hoverValid = ground.has_value();
+        if (ground)
+            m_hoverPoint = {ground->lat, ground->lon};
+    }
     // A miss refreshes too, which takes the rubber segment off the map while the mouse is over the
     // sky.
     refreshMeasure();
@@ -104,7 +152,8 @@
 void GlobeMeasure::undoMeasure()
 {
     // The hover point is kept, so the rubber segment is redrawn at once from the last point that
-    // remains.
+    // remains. The exception is an area with the mouse on its first corner, which has no rubber
+    // segment.
     m_measurement = m_measurement.undo();
     refreshMeasure();
 }
@@ -130,8 +179,15 @@
     for (const vesk::geo::LatLon &point : m_measurement.points)
         line.push_back({point.lat, point.lon, std::nullopt});
     // The hover point is drawn only behind a placed point and is never stored in the measurement.
-    if (measuring() && m_hoverValid && !line.empty())
-        line.push_back({m_hoverPoint.first, m_hoverPoint.second, std::nullopt});
+    if (measuring() && m_hoverValid && !line.empty()) {
+        const vesk::geo::LatLon hover{m_hoverPoint.first, m_hoverPoint.second};
+        // On the first corner of an area the mouse adds no corner: the placed ones are drawn
+        // alone, as a click there would leave them.
+        const bool onFirstCorner =
+            m_measurement.mode == MeasureMode::Area && hover == m_measurement.points.front();
+        if (!onFirstCorner)
+            line.push_back({hover.lat, hover.lon, std::nullopt});
+    }
     // Two placed points A and B with the mouse at C make three corners: the area gets A, B, C, and
     // the line then gets A, B, C, A so that the outline closes. With fewer corners any earlier
     // area is removed and the line stays open.
